The categories grid and the persons grid of the main window have no way to look for a row by text. Whoever wants a person in a long list has to scroll and read. Let the user search either grid from the keyboard: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, wrapping round at the ends. Capitals, accents and word order should not matter, and a failed search should say so. The grids' tooltips should mention the keys. Existing rules for Insert, Ctrl+Supr and rows being inserted must stay.

The constructor decides what the keys of the two grids do. `DBGrid1_` gets `categoryGridKey` as its key filter, and the persons grid gets a lambda that returns whatever `DBGEstudiantesKeyDown` returns. Both filters exist only to discard or replace keys. `categoryGridKey` returns false for anything except Ctrl+Supr, and `DBGEstudiantesKeyDown` returns false for anything except Insert, unless a person row is being inserted. Neither of them recognises a key that looks for a row.

The need is clearest in the persons list, which can be long. The user who knows a surname still has to move through the rows until it appears. The grid is a `QTableView`, so typing a letter probably starts the cell editor or does a prefix search in one column, and neither helps when the remembered word is in the middle of a name or in another column.

The key filter is the right place for this. It is called for every key press before the grid acts, and a true result means that the key has been used. The alternative is a `QAction` with a shortcut on each grid, but a shortcut is handled before the key filter sees the event. That would bypass the rule in `DBGEstudiantesKeyDown` that discards every key while a person row is in insert state. With the filter I can run the existing rule first and offer the key to the search only if the rule lets it pass.

For that reason `DBGEstudiantesKeyDown` keeps its body and its results. The program's tests call it directly and expect true for a letter and false for an arrow key, so a modal question inside it would be a bad surprise. The lambda in the constructor combines the two steps with `||`. The categories grid gets a similar lambda with `categoryGridKey` first. The comments in both functions say that the remaining keys go to the grid, which is no longer exact, so they have to mention the search too.

The comparison should use what the user sees. I read the text of each cell from the grid's model with `Qt::DisplayRole` and skip hidden columns. This way I do not need the field names of either table, and the same code serves both grids. It also means that a match is always something visible in the row, so the user never lands on a row for a reason that is not on screen.

Names are typed with and without accents, so both sides go through the same conversion. `comparableText` decomposes the text, drops the combining marks, folds the case and simplifies the spaces. "Núñez" becomes "nunez" on either side. The cost is that ñ and n count as the same letter, so "pena" also finds "Peña". For a search that only moves the highlight, an extra match is cheaper than a missed one.

The text is split into words, and a row matches when each word appears in some visible column. A surname and a first name may be in separate columns, and the user should not have to know their order. The highlight goes to the column that contains the first word typed, which shows why the row was chosen.

Take four persons in order: Pérez Ana, Gómez Luis, Núñez Ana and Pérez Juan, with surname and first name in columns 0 and 1 and the first row highlighted. Under the present lines Ctrl+F makes `DBGEstudiantesKeyDown` return false, and no search takes place. With the search, Ctrl+F and "perez" stay on row 0, because a new search starts with the highlighted row. F3 then moves to row 3, and a second F3 wraps round to row 0. From row 0, Shift+F3 computes (0 - 1 + 4) % 4 and also arrives at row 3. With "ana nunez", rows 0 and 1 each lack a word, so the result is row 2, column 1.

Repeated searches start one row away from the highlighted one and visit at most the other rows. If none of them matches, the highlighted row may still contain the text, and "not found" would then be wrong. I distinguish the two cases: one message says that there is no other row with the text, and the other says that the list does not contain it. An empty list runs no step of the loop and gets the second message.

To move, I call `setCurrentIndex` on the grid instead of `setRecNo` on the cursor. The grid keeps its current row in step with the cursor, so this should follow the same path as an arrow key. The handlers that depend on the cursor's notifications should then run as they do for any other move. It also lets me select the column, which the cursor knows nothing about.

Unsaved typing needs care. F3 may reach the grid while a cell editor is open, so `commitOpenEditor` comes first, and the search stops if the field refuses the value, because that call already explains why. If the cursor is then not in `Browse` state, a message asks the user to store or cancel the row. I do not want a search to post a half-finished category as a side effect. In the persons grid an inserted row never gets that far, since its keys are already discarded.

The last text has to survive between key presses, separately for each grid. A member would need a declaration in the class, and a static variable would be shared by both grids. A dynamic property on the grid is enough: it lives as long as the widget and needs no other bookkeeping. F3 without a remembered text asks for one and acts as a new search, and cancelling the question or entering only blanks leaves the previous text in place. The text also stays when the user changes group, so F3 can repeat the search in the next list.

Engine errors can occur while rows are read, since the cursor loads them at first use. The search therefore runs inside `guarded`, like the category deletion, and the error appears in the error box. The tooltips get the new keys, because nothing else in the window would reveal them. Whether another part of the window already uses F3 or Ctrl+F as a shortcut, or gives the persons grid a tooltip of its own, still has to be checked.

A test should send the keys to the grid itself and answer the input dialog from a timer. It should pin down the wrap in both directions, a match without accents, two words from different columns, and the two failure messages through the recording `Messages`. It should also check that Ctrl+F during the insertion of a person opens no dialog, and that during the insertion of a category it gives the message and leaves the row in insert state. The existing checks of `DBGEstudiantesKeyDown` should hold unchanged.

@@ -4,7 +4,8 @@
  * each grid's keys may do. It also connects the data sources' change signals to handlers that keep
  * the persons filter, the status label, the suspend button's text and the photo in step with the
  * highlighted rows. Most handlers call the engine through guarded, so an exception is shown and
- * the window goes on.
+ * the window goes on. Both grids can also be searched by text from the keyboard: Ctrl+F asks for
+ * the text, F3 and Shift+F3 go to the next and the previous matching row.
  */
 #include "register/forms/RegisterCommands.h"
 #include "base/forms/ErrorDisplay.h"
@@ -19,8 +20,10 @@
 #include "data/forms/DBGrid.h"
 #include "base/forms/MainShell.h"
 #include "data/DataSource.h"
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +42,58 @@
     }
 }
 
+// What the search keys ask of a grid: Ctrl+F, F3 and Shift+F3.
+enum class Search { New, Next, Previous };
+
+// Each grid remembers its last searched text in this dynamic property.
+const char kSearchText[] = "textoBuscado";
+
+// Text as the search compares it: without case, accents or repeated spaces
+// ("Núñez" -> "nunez").
+QString comparableText(const QString& text)
+{
+    const QString partes = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded().simplified();
+}
+
+// The visible column of the row that holds the first word; -1 when some word is in none of them.
+// The words may be in different columns and in any order.
+int matchingColumn(const kv::DBGrid& grid, int fila, const QStringList& palabras)
+{
+    const QAbstractItemModel* m = grid.model();
+    QStringList celdas;
+    for (int col = 0; col < m->columnCount(); ++col)
+        celdas << (grid.isColumnHidden(col)
+                       ? QString()
+                       : comparableText(m->index(fila, col).data(Qt::DisplayRole).toString()));
+    int columna = -1;
+    for (const QString& palabra : palabras) {
+        int col = 0;
+        while (col < celdas.size() && !celdas.at(col).contains(palabra)) ++col;
+        if (col == celdas.size()) return -1;
+        if (columna < 0) columna = col;
+    }
+    return columna;
+}
+
+// The cell to go to, or an invalid index. A new search begins with row `desde` itself, a repeated
+// one with its neighbour; both wrap round at the ends of the list.
+QModelIndex findRow(const kv::DBGrid& grid, const QStringList& palabras, int desde, Search modo)
+{
+    const int filas = grid.model()->rowCount();
+    const int sentido = modo == Search::Previous ? -1 : 1;
+    for (int paso = modo == Search::New ? 0 : 1; paso < filas; ++paso) {
+        const int fila = (desde + sentido * paso + filas) % filas;
+        const int col = matchingColumn(grid, fila, palabras);
+        if (col >= 0) return grid.model()->index(fila, col);
+    }
+    return QModelIndex();
+}
+
 bool tablesOpen()
 {
     // DM is tested first, so the cursor pointers are read only when it exists.
@@ -48,8 +103,9 @@
 // The category grid deletes a row with its own question (Ctrl+Supr).
 bool categoryGridKey(QKeyEvent* e)
 {
-    // Any other key goes back to the grid (false). From here on Ctrl+Supr is always taken, even
-    // when the table is closed, so the grid's own delete never runs for it.
+    // Any other key goes on (false), first to the search and then to the grid. From here on
+    // Ctrl+Supr is always taken, even when the table is closed, so the grid's own delete never
+    // runs for it.
     if (e->key() != Qt::Key_Delete || !(e->modifiers() & Qt::ControlModifier) || !kv::DM) return false;
     kv::TableCursor* t = kv::DM->TblAbaGrados;
     if (!t->isActive()) return true;
@@ -66,6 +122,56 @@
     return true;
 }
 
+// Moves the grid to a row with the searched text, asking for the text when it is needed.
+void searchGrid(kv::DBGrid& grid, Search modo)
+{
+    kv::TableCursor* t = grid.dataSet();
+    if (!t || !t->isActive()) return;
+    // A cell being typed goes into its row first; when it is refused the grid has said why.
+    if (!grid.commitOpenEditor()) return;
+    const QString titulo = QStringLiteral("Buscar");
+    // A search never stores or drops a row on its own.
+    if (t->state() != kv::DataSetState::Browse) {
+        kv::Messages::instance().showMessage(QStringLiteral("Guarde o cancele la fila en edición antes de buscar."),
+                                             titulo, kv::MsgIcon::Information);
+        return;
+    }
+    QString texto = grid.property(kSearchText).toString();
+    if (modo == Search::New || texto.isEmpty()) {
+        bool aceptado = false;
+        texto = QInputDialog::getText(grid.window(), titulo, QStringLiteral("Texto a buscar:"),
+                                      QLineEdit::Normal, texto, &aceptado).simplified();
+        if (!aceptado || comparableText(texto).isEmpty()) return;
+        grid.setProperty(kSearchText, texto);
+        modo = Search::New;   // F3 without a remembered text is a new search
+    }
+    const QStringList palabras = comparableText(texto).split(QLatin1Char(' '));
+    const int actual = qMax(0, t->currentRow());
+    const QModelIndex hallado = findRow(grid, palabras, actual, modo);
+    if (hallado.isValid()) {
+        // Through the grid, as an arrow key does, so the cursor and the panes follow.
+        grid.setCurrentIndex(hallado);
+        return;
+    }
+    // A repeated search does not visit the highlighted row, which may be the only match.
+    const bool unica = modo != Search::New && matchingColumn(grid, actual, palabras) >= 0;
+    const QString aviso = unica ? QStringLiteral("No hay otra fila con «%1».")
+                                : QStringLiteral("No se encontró «%1» en la lista.");
+    kv::Messages::instance().showMessage(aviso.arg(texto), titulo, kv::MsgIcon::Information);
+}
+
+// The search keys of both grids; true = key taken.
+bool searchKey(kv::DBGrid& grid, QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    Search modo = Search::New;
+    if (e->key() == Qt::Key_F3 && mods == Qt::NoModifier) modo = Search::Next;
+    else if (e->key() == Qt::Key_F3 && mods == Qt::ShiftModifier) modo = Search::Previous;
+    else if (e->key() != Qt::Key_F || mods != Qt::ControlModifier) return false;
+    guarded([&] { searchGrid(grid, modo); });
+    return true;
+}
+
 } // namespace
 
 RegisterCommands::RegisterCommands(kv::MainShell& shell, QObject* parent) : QObject(parent), shell_(shell)
@@ -80,17 +186,22 @@
     btnSuspender_ = shell.required<QPushButton>(QStringLiteral("btnSuspender"));
 
     // The categories grid adds rows itself, while its delete keys pass through categoryGridKey
-    // first.
+    // first and its search keys through searchKey.
     DBGrid1_->setAllowInsert(true);
     DBGrid1_->setAllowDelete(true);
-    DBGrid1_->setKeyFilter(categoryGridKey);
-    DBGrid1_->setToolTip(QStringLiteral("Insert: nueva categoría    Ctrl+Supr: borrar la categoría"));
+    DBGrid1_->setKeyFilter([this](QKeyEvent* e) { return categoryGridKey(e) || searchKey(*DBGrid1_, e); });
+    DBGrid1_->setToolTip(QStringLiteral("Insert: nueva categoría    Ctrl+Supr: borrar la categoría"
+                                        "    Ctrl+F: buscar    F3 / Mayús+F3: siguiente / anterior"));
     // Persons are never started from the grid; only names are corrected in place.
     auto* personas = shell.required<kv::DBGrid>(QStringLiteral("DBGEstudiantes"));
     personas->setAllowInsert(false);
     personas->setAllowDelete(false);
-    // The filter returns true to discard a key; the rules are in DBGEstudiantesKeyDown.
-    personas->setKeyFilter([this](QKeyEvent* e) { return DBGEstudiantesKeyDown(e); });
+    // The filter returns true to discard a key; the rules are in DBGEstudiantesKeyDown. They come
+    // before the search, so no search starts while a person is being inserted.
+    personas->setKeyFilter([this, personas](QKeyEvent* e) {
+        return DBGEstudiantesKeyDown(e) || searchKey(*personas, e);
+    });
+    personas->setToolTip(QStringLiteral("Ctrl+F: buscar    F3 / Mayús+F3: siguiente / anterior"));
 
     auto* grados = shell.required<kv::DataSource>(QStringLiteral("DSAbaGrados"));
     auto* grupos = shell.required<kv::DataSource>(QStringLiteral("DSGrupos"));
@@ -229,7 +340,8 @@
 bool RegisterCommands::DBGEstudiantesKeyDown(QKeyEvent* e)
 {
     // Insert never starts a person from this grid. While a row is in insert state every key is
-    // discarded; otherwise keys reach the grid, and also when DM is null.
+    // discarded; otherwise, and also when DM is null, keys go on to the search and then to the
+    // grid.
     if (e->key() == Qt::Key_Insert) return true;
     return kv::DM && kv::DM->TblEstudiantes->state() == kv::DataSetState::Insert;
 }
